The sealed-envelope tests for the local backend rest on few samples. One payload is echoed, ciphertext is the only segment whose characters are tampered with, and a reused request id is tried only by posting identical bytes twice. Nothing checks that the backend still takes a good request after refusing a bad one, or that a delayed reply leaves another sealed call unaffected. Please widen the coverage to these cases, and to mismatched key ids after a rotation. Each refusal row should also carry its own fault, so that renaming a row cannot silently leave its envelope intact.

The refusal test currently holds its knowledge in two places. The data function lists nine names, and the test function compares the fetched `defect` string with those names to decide what to spoil. A name changed on one side only matches no branch, so the envelope goes out undamaged and the row fails with a "success" verdict. The failure is at least loud, but it points at the backend when the mistake is in the test.

I want each row to carry its fault as data. There are three moments at which a fault can go in: before sealing, through `ProbeOptions`; after sealing, on the segments of the compact form; and when the compact form is put into the body. A small struct, `EnvelopeFault`, with one member for each moment covers the nine existing rows and leaves room for more. The row name then serves only as a label.

The alternative is to keep the string selector and add more branches. That is the smaller change, but every new case would again need the same text in two functions, and the chain of `else if` would grow with each. Since I want six more refusals, this is the right time to change the shape.

The struct uses plain function pointers, because none of the faults needs to capture anything. Lambdas without captures convert to them, so each row stays one to three lines long. Qt Test needs a metatype for a custom column type, hence `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace closes.

Among the segments, today's rows alter characters only in the ciphertext, at index 3, and add padding to the nonce, at index 2. The encrypted key, the nonce's own value and the tag are never tampered with. For these I reuse the present rule: the first character becomes 'B' if it was 'A', and 'A' otherwise. A nonce starting with "Qx" then starts with "Ax". It still decodes, so the refusal has to come from the cryptography and not from the base64url reader.

The header needs different treatment. Changing its first character would break the JSON inside it, and the row would then test the JSON reader. Instead I decode the header, append one space and encode it again. The members are the same, the key id is still known, and only the authenticated bytes differ. I rely here on the backend treating the encoded header as additional authenticated data, as the JWE format prescribes, so a refusal is what should happen.

Two more rows concern shape: a sixth segment, as the counterpart of the existing four, and a "jwe" member holding an empty string. Both are malformed compact forms, so the same "stale" verdict is what I expect. The comment that speaks of nine defects has to change with them, and I word it without a number so that it does not go out of date again.

After a refusal the test now checks only that `request_ids` is empty. That does not show that the backend is still in good order. I therefore seal an intact request with the same key in each row, expect "success", and expect `request_ids` to hold exactly that one id. This works for every row because `init()` resets the backend before each of them.

For reuse of a request id, the present test posts one sealed request twice. The second post is byte for byte the same, so a backend that remembered whole envelopes and not ids would pass as well. Sealing a second envelope with a different payload and the first one's id separates the two. With the first id passed through `ProbeOptions::requestId`, the body differs but the id does not, and the verdict should be "stale". A further request with a fresh id should succeed, which shows that the key itself is still accepted.

The reverse case deserves its own test. If a damaged copy of an envelope arrives first, its request id must not count as used, or the genuine request would then be refused. The test posts a copy with a tampered ciphertext and expects "stale", then posts the original and expects "success", and finally posts the original again and expects "stale". This agrees with the existing check that a refused envelope leaves no id on record.

The echo test has one payload, which holds text outside ASCII, an integer beside a fraction, and an array with a null. I turn it into rows and keep that payload as the first. The others are an empty object, nested members in an unsorted order, text that needs escaping, and numbers that are easily altered. 9007199254740993 is a good example: passed through a double it would come back as 9007199254740992, and the comparison of `dump()` texts would show it. Likewise 12.0 has to stay 12.0 and not turn into 12. Under the present payload neither change would be noticed. The rows are JSON text, parsed in the test, so the column stays a plain `QByteArray`.

After a rotation, the present test shows that an old envelope is stale and that both the id and the modulus are new. It does not show that id and key material have to belong together. An envelope sealed to the old modulus but naming the new id must fail, because the new private key cannot open it. One sealed to the new modulus but naming the old id must fail as well, since that id is no longer served. Both should read "stale", and the existing last call then confirms that the matching pair still succeeds.

The slow scenario needs a test with two sealed calls in flight, since a sealed call takes a different route from a fetch of the public key. The order of arrival matters, because the scenario goes to the first POST. So I wait until `posts` is 1 before I send the second request, which is probably a small part of the 1500 ms delay. The second call must succeed while the first reply is still unfinished. I compare the echoed `call` member of both replies, so that "prompt" and "delayed" each reach the request that asked for them.

What a reader should check is that no existing expectation becomes weaker. The nine refusals keep their names and their verdict, the first echo row keeps the old values, and the reuse and rotation tests keep their checks and gain others. Everything new uses only the client and probe functions that the tests already have, so no other file needs to change.

@@ -28,7 +28,41 @@
 // control is not asked for.
 const QString echoPath = QStringLiteral("/api/v2/dev/echo");
 
+// The request body that carries a compact JWE the way the backend expects it.
+QByteArray jweBody(const QByteArray &compact)
+{
+    return QByteArray::fromStdString(Json {{"jwe", compact.toStdString()}}.dump());
+}
+
+// A compact JWE is five base64url segments joined by dots: header, encrypted key, nonce,
+// ciphertext and tag, at the indexes 0 to 4.
+QList<QByteArray> segmentsOf(const ProbeRequest &request)
+{
+    return QByteArray::fromStdString(Json::parse(request.body.toStdString())["jwe"].get<std::string>())
+        .split('.');
+}
+
+// The first character becomes 'B' if it was 'A' and 'A' otherwise, so it surely changes and stays
+// within the base64url alphabet. The segment still decodes, and a refusal has to come from the
+// cryptography.
+void tamper(QByteArray &segment)
+{
+    segment[0] = segment[0] == 'A' ? 'B' : 'A';
+}
+
+// One way to spoil a request. A row sets the member for the moment at which its fault goes in and
+// leaves the others as they are.
+struct EnvelopeFault
+{
+    ProbeOptions options; // sealed in, so the envelope itself stays authentic
+    void (*damage)(QList<QByteArray> &segments) = nullptr; // after sealing
+    QByteArray (*wrap)(const QByteArray &compact) = jweBody; // builds the body
+};
+
 } // namespace
+
+// Lets EnvelopeFault be the type of a test data column.
+Q_DECLARE_METATYPE(EnvelopeFault)
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data supplies
 // the rows for the slot of the same name without that ending, and initTestCase() and init() are
@@ -42,16 +76,19 @@
     void init();
 
     void servesItsEnvelopeKey();
+    void echoesThroughSealedEnvelopes_data();
     void echoesThroughSealedEnvelopes();
     void refusesEnvelopesItCannotAccept_data();
     void refusesEnvelopesItCannotAccept();
     void refusesAReusedRequestId();
+    void refusedCopyLeavesTheOriginalUsable();
     void answersUnknownOperationsWithSealed404();
     void scenarioShapesTheNextReply_data();
     void scenarioShapesTheNextReply();
     void scenariosQueueWithCountAndPath();
     void rotatedKeyMakesOldEnvelopesStale();
     void slowReplyDoesNotBlockOtherRequests();
+    void slowReplyDoesNotHoldBackOtherSealedCalls();
     void slowReplyToAClientThatLeftIsSkipped();
     void refusesBadControlBodies_data();
     void refusesBadControlBodies();
@@ -143,11 +180,26 @@
     QCOMPARE(stats["posts"].get<int>(), 0);
 }
 
+void TestDevBackend::echoesThroughSealedEnvelopes_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the payload as JSON text
+    // Text outside ASCII, an integer beside a fraction, and an array holding a null.
+    QTest::addRow("mixed values")
+        << QByteArray(R"({"text":"校园 ✓","n":12,"f":12.5,"list":[1,"two",null]})");
+    QTest::addRow("empty object") << QByteArray("{}");
+    // The members are out of alphabetical order on each level, so sorting them would show.
+    QTest::addRow("nested members") << QByteArray(R"({"z":{"b":[{"y":1,"x":2}],"a":{}},"a":[]})");
+    QTest::addRow("escaped text") << QByteArray(R"({"text":"a \"quoted\" \\ line\nand a\ttab"})");
+    // The integers are one past 2^53 in size, so passing them through a double would change them.
+    // The fraction is whole and must not come back as an integer.
+    QTest::addRow("delicate numbers")
+        << QByteArray(R"({"big":9007199254740993,"negative":-9007199254740993,"whole":12.0})");
+}
+
 void TestDevBackend::echoesThroughSealedEnvelopes()
 {
-    // Mixes the values most easily altered on the way: text outside ASCII, an integer beside a
-    // fraction, and an array holding a null.
-    const Json payload = {{"text", "校园 ✓"}, {"n", 12}, {"f", 12.5}, {"list", {1, "two", nullptr}}};
+    QFETCH(QByteArray, text);
+    const Json payload = Json::parse(text.toStdString());
     const ProbeRequest request = sealProbe(fetchKey(), echoPath.toStdString(), payload);
     HttpExchange exchange;
     const ProbeReading reading = call(request, &exchange);
@@ -175,71 +227,107 @@
 
 void TestDevBackend::refusesEnvelopesItCannotAccept_data()
 {
-    // The row name is also the selector that the test compares against. A name changed in one
-    // place only would leave the envelope intact, and the row would then fail with a success
-    // verdict.
-    QTest::addColumn<QString>("defect");
-    for (const char *defect :
-        {"body is not JSON", "no jwe member", "four segments", "padded nonce", "unknown kid",
-            "tampered ciphertext", "sealed path differs", "16-byte response key", "request id is not a UUID"})
-        QTest::addRow("%s", defect) << QString::fromLatin1(defect);
+    QTest::addColumn<EnvelopeFault>("fault");
+
+    // Here the envelope itself is intact and just its wrapping is wrong: sent bare, under a member
+    // name other than "jwe", or left out of the member.
+    const auto wrapped = [](const char *name, QByteArray (*wrap)(const QByteArray &)) {
+        EnvelopeFault fault;
+        fault.wrap = wrap;
+        QTest::addRow("%s", name) << fault;
+    };
+    wrapped("body is not JSON", [](const QByteArray &compact) { return compact; });
+    wrapped("no jwe member", [](const QByteArray &compact) {
+        return QByteArray::fromStdString(Json {{"envelope", compact.toStdString()}}.dump());
+    });
+    wrapped("empty jwe member", [](const QByteArray &) { return jweBody(QByteArray()); });
+
+    const auto damaged = [](const char *name, void (*damage)(QList<QByteArray> &)) {
+        EnvelopeFault fault;
+        fault.damage = damage;
+        QTest::addRow("%s", name) << fault;
+    };
+    damaged("four segments", [](QList<QByteArray> &segments) { segments.removeLast(); });
+    damaged("six segments", [](QList<QByteArray> &segments) { segments.append(segments.last()); });
+    damaged("padded nonce", [](QList<QByteArray> &segments) { segments[2] += '='; });
+    // The header still reads as the same JSON, but its encoded text is what was authenticated.
+    damaged("respaced header", [](QList<QByteArray> &segments) {
+        segments[0] = probeEncode(*probeDecode(segments[0]) + ' ');
+    });
+    damaged("tampered encrypted key", [](QList<QByteArray> &segments) { tamper(segments[1]); });
+    damaged("tampered nonce", [](QList<QByteArray> &segments) { tamper(segments[2]); });
+    damaged("tampered ciphertext", [](QList<QByteArray> &segments) { tamper(segments[3]); });
+    damaged("tampered tag", [](QList<QByteArray> &segments) { tamper(segments[4]); });
+
+    // These have to go in before sealing. Changed afterwards, they would break the authentication
+    // of the envelope, and the row would test tampering and not the rule it is named after.
+    const auto sealedWith = [](const char *name, void (*change)(ProbeOptions &)) {
+        EnvelopeFault fault;
+        change(fault.options);
+        QTest::addRow("%s", name) << fault;
+    };
+    sealedWith("unknown kid", [](ProbeOptions &options) { options.kid = "dev-unknown"; });
+    sealedWith("sealed path differs", [](ProbeOptions &options) { options.sealedPath = "/api/v2/dev/other"; });
+    sealedWith("16-byte response key", [](ProbeOptions &options) { options.responseKeySize = 16; });
+    sealedWith("request id is not a UUID", [](ProbeOptions &options) { options.requestId = "not-a-uuid"; });
 }
 
 void TestDevBackend::refusesEnvelopesItCannotAccept()
 {
-    QFETCH(QString, defect);
-    // These four defects have to go in before sealing. Changed afterwards, they would break the
-    // authentication of the envelope, and the row would test tampering and not the rule it is
-    // named after.
-    ProbeOptions options;
-    if (defect == "unknown kid")
-        options.kid = "dev-unknown";
-    else if (defect == "sealed path differs")
-        options.sealedPath = "/api/v2/dev/other";
-    else if (defect == "16-byte response key")
-        options.responseKeySize = 16;
-    else if (defect == "request id is not a UUID")
-        options.requestId = "not-a-uuid";
-    ProbeRequest request = sealProbe(fetchKey(), echoPath.toStdString(), Json::object(), options);
-
-    // A compact JWE is five base64url segments joined by dots: header, encrypted key, nonce,
-    // ciphertext and tag. Index 2 below is therefore the nonce and index 3 the ciphertext, and
-    // removing the last segment drops the tag.
-    QList<QByteArray> segments
-        = QByteArray::fromStdString(Json::parse(request.body.toStdString())["jwe"].get<std::string>())
-              .split('.');
-    // The tampered character becomes 'B' if it was 'A' and 'A' otherwise, so it surely changes and
-    // stays within the base64url alphabet. The segment still decodes, and the refusal has to come
-    // from authentication.
-    if (defect == "four segments")
-        segments.removeLast();
-    else if (defect == "padded nonce")
-        segments[2] += '=';
-    else if (defect == "tampered ciphertext")
-        segments[3][0] = segments[3][0] == 'A' ? 'B' : 'A';
-    const QByteArray compact = segments.join('.');
-    // In the first two cases the envelope itself is intact and just its wrapping is wrong: sent
-    // bare, or under a member name other than "jwe".
-    if (defect == "body is not JSON")
-        request.body = compact;
-    else if (defect == "no jwe member")
-        request.body = QByteArray::fromStdString(Json {{"envelope", compact.toStdString()}}.dump());
-    else
-        request.body = QByteArray::fromStdString(Json {{"jwe", compact.toStdString()}}.dump());
-
-    // All nine defects give the same verdict, so the caller is not told which check refused the
+    QFETCH(EnvelopeFault, fault);
+    const ProbeKey key = fetchKey();
+    ProbeRequest request = sealProbe(key, echoPath.toStdString(), Json::object(), fault.options);
+    QList<QByteArray> segments = segmentsOf(request);
+    if (fault.damage)
+        fault.damage(segments);
+    request.body = fault.wrap(segments.join('.'));
+
+    // Every fault gives the same verdict, so the caller is not told which check refused the
     // envelope.
     QCOMPARE(call(request).verdict, QStringLiteral("stale"));
     // A refused envelope leaves no request id on record. This differs from the stale_envelope
     // scenario, where the envelope is good and its id is recorded although the answer is "stale".
     QCOMPARE(m_client.stats()["request_ids"], Json::array());
+
+    // The refusal has no after-effect: a good envelope for the same key is served, and its id is
+    // the only one on record.
+    const ProbeRequest intact = sealProbe(key, echoPath.toStdString(), Json::object());
+    QCOMPARE(call(intact).verdict, QStringLiteral("success"));
+    QCOMPARE(m_client.stats()["request_ids"], Json::array({intact.requestId}));
 }
 
 void TestDevBackend::refusesAReusedRequestId()
 {
     // Sealed once and posted twice, so both posts carry the same request id. Sealing again for the
     // second call would give it a new id, and it would succeed.
+    const ProbeKey key = fetchKey();
+    const ProbeRequest request = sealProbe(key, echoPath.toStdString(), Json::object());
+    QCOMPARE(call(request).verdict, QStringLiteral("success"));
+    QCOMPARE(call(request).verdict, QStringLiteral("stale"));
+
+    // A new envelope with another payload does not help while it carries the old id, so it is the
+    // id that counts and not the bytes of the body.
+    ProbeOptions sameId;
+    sameId.requestId = request.requestId;
+    const ProbeRequest resealed = sealProbe(key, echoPath.toStdString(), {{"k", "v"}}, sameId);
+    QVERIFY(resealed.body != request.body);
+    QCOMPARE(call(resealed).verdict, QStringLiteral("stale"));
+
+    // With an id of its own, a request sealed to the same key is served.
+    QCOMPARE(call(sealProbe(key, echoPath.toStdString(), Json::object())).verdict, QStringLiteral("success"));
+}
+
+void TestDevBackend::refusedCopyLeavesTheOriginalUsable()
+{
     const ProbeRequest request = sealProbe(fetchKey(), echoPath.toStdString(), Json::object());
+    QList<QByteArray> segments = segmentsOf(request);
+    tamper(segments[3]);
+    ProbeRequest copy = request;
+    copy.body = jweBody(segments.join('.'));
+
+    // The damaged copy comes first. It must not use up the request id, which the original still
+    // needs; only the original's own arrival does that.
+    QCOMPARE(call(copy).verdict, QStringLiteral("stale"));
     QCOMPARE(call(request).verdict, QStringLiteral("success"));
     QCOMPARE(call(request).verdict, QStringLiteral("stale"));
 }
@@ -400,6 +488,17 @@
     // not be a rotation.
     QVERIFY(after.kid != before.kid);
     QVERIFY(after.modulus != before.modulus);
+
+    // The id and the key material have to belong together: neither the new id on the old key nor
+    // the old id on the new key is accepted.
+    ProbeOptions newKid;
+    newKid.kid = after.kid;
+    QCOMPARE(call(sealProbe(before, echoPath.toStdString(), Json::object(), newKid)).verdict,
+        QStringLiteral("stale"));
+    ProbeOptions oldKid;
+    oldKid.kid = before.kid;
+    QCOMPARE(call(sealProbe(after, echoPath.toStdString(), Json::object(), oldKid)).verdict,
+        QStringLiteral("stale"));
     QCOMPARE(
         call(sealProbe(after, echoPath.toStdString(), Json::object())).verdict, QStringLiteral("success"));
 }
@@ -427,6 +526,28 @@
     QVERIFY(clock.elapsed() >= 1400);
     QCOMPARE(exchange.status, 200);
     QCOMPARE(readProbeReply(request, exchange).verdict, QStringLiteral("success"));
+}
+
+void TestDevBackend::slowReplyDoesNotHoldBackOtherSealedCalls()
+{
+    const ProbeKey key = fetchKey();
+    QVERIFY(m_client.control({{"scenario", "slow"}, {"delay_ms", 1500}}));
+    const ProbeRequest delayed = sealProbe(key, echoPath.toStdString(), {{"call", "delayed"}});
+    const ProbeRequest prompt = sealProbe(key, echoPath.toStdString(), {{"call", "prompt"}});
+
+    QNetworkReply *slow = m_client.startPost(echoPath, delayed.body);
+    // The scenario goes to the POST that arrives first, so the second one has to wait until the
+    // backend has counted the first.
+    QTRY_COMPARE(m_client.stats()["posts"].get<int>(), 1);
+    const ProbeReading promptReading = call(prompt);
+    QVERIFY(!slow->isFinished());
+    QCOMPARE(promptReading.verdict, QStringLiteral("success"));
+    QCOMPARE(promptReading.data["data"]["echo"]["call"], "prompt");
+
+    // The delayed reply still belongs to its own request, although another was served meanwhile.
+    const ProbeReading delayedReading = readProbeReply(delayed, BackendFixtureClient::finish(slow));
+    QCOMPARE(delayedReading.verdict, QStringLiteral("success"));
+    QCOMPARE(delayedReading.data["data"]["echo"]["call"], "delayed");
 }
 
 void TestDevBackend::slowReplyToAClientThatLeftIsSkipped()
